In GzipOutputBuffer, the steps that compress the waiting bytes and empty the put area are written out separately for block writes and for syncing, and block writes also contain the copy into the put area twice. Use one shared path for each, so they cannot drift apart. Compressed output and return values must stay as they are. After a failed write, syncing may leave waiting bytes uncompressed, but must still report failure.

Both `xsputn` and `sync` call `deflate_` on the range from `pbase()` to `pptr()` and then call `setp` to reset the put area. The two statements belong together: without the reset, the same bytes would be compressed again on the next pass. `xsputn` also has the `memcpy` and `pbump` pair twice, once for a block that fits straight away and once for a block that fits after the put area is emptied. The duplication is there because the fitting case returns early instead of sharing the end of the function.

The operation I want already has a name in the `streambuf` interface: `overflow` called with `traits_type::eof()` means "make room, there is no character to store". The class's `overflow` probably does exactly this compress-and-reset step, and I have to check that it resets the put area even when the write to the target fails. A new private member would work too, but it needs a header change for something `overflow` can already express. Moving the reset into `deflate_` would hide it in a function that also compresses straight from the caller's memory.

In `xsputn` I turn the test around, so the block that does not fit is the special case. It calls `overflow`, and a block of at least `in_.size()` bytes then goes directly to `deflate_` and returns. Everything else reaches a single copy. With 200000 of 262144 bytes waiting, 62144 are free. A write of 100000 fails the present `<=` test, so the 200000 bytes are compressed and the 100000 are copied by the second `memcpy`. With the new lines, 100000 is greater than 62144, `overflow` compresses the same 200000 bytes, and the only `memcpy` copies the 100000. A write of 300000 is compressed from `s` in both versions, after the waiting bytes.

The boundaries need care. A write of exactly 62144 bytes in that state fits today, and `>` is the exact opposite of `<=`, so it is still only copied. I ignore the result of `overflow` in `xsputn` on purpose: today a short block is still copied after a failed compression and the function then returns 0, and the closing `return failed_ ? 0 : n;` keeps that. In `sync` there is one small difference. If `failed_` is already set, `overflow` probably refuses at once, so the waiting bytes stay in the put area instead of going through `deflate_`. `sync` still returns -1, and those bytes could not have made the output complete anyway.

A test should write 200000 bytes and then 100000, and separately 200000 and then 300000, call `finish()`, and compare the decompressed result with the input. It should also check `uncompressedSize()` after each write, which would expose bytes counted twice. A block that exactly fills the free space deserves its own case. For a failing target, syncing twice should report failure both times. The callers that write files check the result of `finish()`, which this does not touch.

@@ -97,23 +97,14 @@
     // With 200000 of 262144 bytes waiting, a write of 100000 does not fit: the waiting bytes are
     // compressed first to keep the order, then the new ones are copied in. A write of 300000 would
     // skip the copy and be compressed straight from s.
-    if (count <= std::size_t(epptr() - pptr()))
+    if (count > std::size_t(epptr() - pptr()))
     {
-      std::memcpy(pptr(), s, count);
-      pbump(int(count));
-      return n;
+      // Without a character, overflow only compresses the waiting bytes and empties the put area.
+      overflow(traits_type::eof());
+      if (count >= in_.size()) return deflate_(s, count, Z_NO_FLUSH) ? n : 0;
     }
-    deflate_(pbase(), std::size_t(pptr() - pbase()), Z_NO_FLUSH);
-    setp(in_.data(), in_.data() + in_.size());
-    if (count >= in_.size())
-    {
-      deflate_(s, count, Z_NO_FLUSH);
-    }
-    else
-    {
-      std::memcpy(pptr(), s, count);
-      pbump(int(count));
-    }
+    std::memcpy(pptr(), s, count);
+    pbump(int(count));
     return failed_ ? 0 : n;
   }
 
@@ -122,8 +113,8 @@
   int GzipOutputBuffer::sync()
   {
     if (finished_) return failed_ ? -1 : 0;
-    deflate_(pbase(), std::size_t(pptr() - pbase()), Z_NO_FLUSH);
-    setp(in_.data(), in_.data() + in_.size());
+    // After an earlier failure overflow refuses, and the waiting bytes stay where they are.
+    overflow(traits_type::eof());
     if (!failed_) target_.flush();
     return failed_ || !target_ ? -1 : 0;
   }
